The list tests that insert rows or set cells check only the place they touch. They would still pass if a row meant to be appended landed somewhere else, or if a text for a cell that does not exist ended up in another cell. These tests should also confirm that the rest of the list keeps its texts and its order. A column added once rows exist should be covered as well: its cells start empty, the texts already there stay, and it then accepts text. Existing checks remain, and the program does not change.

The tests on inserting rows and setting cells look at the list through a keyhole. After `InsertRow(material_list, 1)` the test checks the returned index, the row count, and the first cells of rows 1 and 2. After `InsertRow(material_list, 99)` it checks only that the result is 3. `ACellKeepsItsText` reads back the one cell it has written. The test for cells outside the list reads the same outside place again and then checks that the count is still 3. None of them asks what happened to the other cells.

That matters because a list control can go wrong in exactly this way. Suppose index 99 returned 3 but the new row was actually put at the top. The present check compares 3 with 3 and passes. With the whole list compared, the first row would read as three empty texts where the test expects `L"1"` followed by two empty texts, and the test would fail. The same holds for a write of `L"x"` to row 0, column 3 of a three-column list that spilled over into row 1, column 0. The outside place would still read empty and the count would still be 3, yet the second row would start with `L"x"` instead of `L"2"`.

I could add more single-cell `EXPECT_EQ` calls, but a three-by-three list has nine cells, and nine calls per test would bury the point. Instead I want one helper in the `QtList` fixture that returns all texts as a vector of rows, so that a test states the expected list in a single `EXPECT_THAT`. Nested `ElementsAre` matchers suit this well: they check the number of rows and columns as well as the texts, and a mismatch names the row that differs.

The helper, `cells()`, should read through `RowCount`, `ColumnCount` and `Cell` of the dialog, not through the `QTreeWidget` that `list()` reaches. The comment on `list()` keeps that route for what the toolkit's own calls do not expose, and cell texts are exposed. `DialogUser` also has a `row` function, but it belongs to the user of an open dialog, while these tests need no running dialog. All three calls are const, so the helper can be const too. `Cell` returns a `CString`, so I build each `std::wstring` from `GetString()`, and the text is copied before the temporary goes away.

The expected values follow from `fill_list`, which adds three columns and three rows and writes only the row number, counted from 1, into the first column. A filled list is therefore `L"1"`, `L"2"` and `L"3"` down the first column, with empty texts beside them. After the insert at 1 there is an entirely empty row between `L"1"` and `L"2"`. After the insert at 99 the empty row comes last. After `SetCell(material_list, 2, 1, L"6061-T6")` only the middle cell of the last row differs from the filled list.

One neighbouring case deserves its own test: a column that is added when rows already exist. After `AddColumn` on a filled list, each row should have a fourth, empty text, and the first three should be as before. Writing `L"x"` to row 0, column 3 should then work, because column 3 now exists. This is the counterpart of the test for cells that the list does not have: the same coordinates are refused or accepted depending on the number of columns.

I keep every existing check. The single-cell comparisons overlap with the whole-list ones, but they name the main point of each test and give a short message when it fails. The new checks come after them, so the order in which a test acts on the dialog stays the same. The helper only reads, so it cannot disturb what it checks.

The helper names `std::wstring` and `std::vector` directly, so `<string>` and `<vector>` belong among this file's own includes, even though other headers probably bring them in already. Nothing outside the tests has to change, since `cells()` relies only on calls that `QtDialog` already offers.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/gui/sample_test.h"
 
@@ -21,6 +23,18 @@
   // check what the toolkit's own calls do not expose.
   QTreeWidget& list() {
     return *dialog.window().findChild<QTreeWidget*>(QString::number(material_list));
+  }
+
+  // The texts of the whole list, row by row, to check what a change leaves alone as well.
+  std::vector<std::vector<std::wstring>> cells() const {
+    std::vector<std::vector<std::wstring>> rows;
+    for (int row = 0; row < dialog.RowCount(material_list); ++row) {
+      std::vector<std::wstring>& texts = rows.emplace_back();
+      for (int column = 0; column < dialog.ColumnCount(material_list); ++column) {
+        texts.emplace_back(dialog.Cell(material_list, row, column).GetString());
+      }
+    }
+    return rows;
   }
 };
 
@@ -71,18 +85,27 @@
   EXPECT_EQ(dialog.RowCount(material_list), 4);
   EXPECT_EQ(dialog.Cell(material_list, 1, 0), L"");
   EXPECT_EQ(dialog.Cell(material_list, 2, 0), L"2");
+  // The rows around the new one keep their texts and their order.
+  EXPECT_THAT(cells(), ElementsAre(ElementsAre(L"1", L"", L""), ElementsAre(L"", L"", L""),
+                                   ElementsAre(L"2", L"", L""), ElementsAre(L"3", L"", L"")));
 }
 
 // An index past the end, 99 with three rows, appends the row and returns its real index, 3.
 TEST_F(QtList, ARowBeyondTheEndIsAppended) {
   fill_list();
   EXPECT_EQ(dialog.InsertRow(material_list, 99), 3);
+  // One empty row has come, and it stands last.
+  EXPECT_THAT(cells(), ElementsAre(ElementsAre(L"1", L"", L""), ElementsAre(L"2", L"", L""),
+                                   ElementsAre(L"3", L"", L""), ElementsAre(L"", L"", L"")));
 }
 
 TEST_F(QtList, ACellKeepsItsText) {
   fill_list();
   dialog.SetCell(material_list, 2, 1, L"6061-T6");
   EXPECT_EQ(dialog.Cell(material_list, 2, 1), L"6061-T6");
+  // No other cell of its row or its column has changed.
+  EXPECT_THAT(cells(), ElementsAre(ElementsAre(L"1", L"", L""), ElementsAre(L"2", L"", L""),
+                                   ElementsAre(L"3", L"6061-T6", L"")));
 }
 
 TEST_F(QtList, CellsThatTheListDoesNotHaveAreEmptyAndStaySo) {
@@ -94,6 +117,21 @@
     EXPECT_EQ(dialog.Cell(material_list, row, column), L"");
   }
   EXPECT_EQ(dialog.RowCount(material_list), 3);
+  // Nor has a text landed in a cell that the list does have.
+  EXPECT_THAT(cells(), ElementsAre(ElementsAre(L"1", L"", L""), ElementsAre(L"2", L"", L""),
+                                   ElementsAre(L"3", L"", L"")));
+}
+
+// A column added after rows exist is empty in those rows, leaves their other cells as they were,
+// and takes texts from then on.
+TEST_F(QtList, AColumnThatIsAddedLaterGivesTheRowsThatAreThereAnEmptyCell) {
+  fill_list();
+  dialog.AddColumn(material_list, L"Fy", 60, false);
+  EXPECT_THAT(cells(),
+              ElementsAre(ElementsAre(L"1", L"", L"", L""), ElementsAre(L"2", L"", L"", L""),
+                          ElementsAre(L"3", L"", L"", L"")));
+  dialog.SetCell(material_list, 0, 3, L"x");
+  EXPECT_EQ(dialog.Cell(material_list, 0, 3), L"x");
 }
 
 // Giving the list the focus by Tab does not select its current row.
